Two tests of the match entrance expect something to be absent: taps once the carousel's collection view is gone, and the entrance row in another list channel. Both could also pass with dead buttons or a channel that never loaded. They should fail in those situations.

Both tests assert an absence without first showing that the thing could have appeared. In the cell test, the comment says the empty record comes from the missing page and not from a missing receiver, and its only support is that the delegate is set. Setting a delegate does not show that a press reaches it. If a button's touch-up event were not connected to the cell, the record would be empty too. In the feed test, channel 133602 is given 5 items and opened, and then section 0 must have 0 rows. A page whose requests failed would probably also report 0 rows.

The cure is to prove the working path in the same test, just before the absence is checked. In the cell test I press both buttons while the collection view is still in place and require two taps, of kinds 'o' and 's' in that order. Then I clear `delegate->taps`, so the later presses start from an empty record. Comparing the count before and after removal would also work, but clearing leaves the rest of the test as it is. I check only the kinds here, because the subject is whether the presses arrive, not which page they carry. The comment can then drop its claim about the receiver, since the presses now demonstrate it.

In the feed test I require `page->items().size()` to be 5 right after `open`. With 0 items loaded, the present check can still accept 0 rows, whereas the new assertion stops the test with a message that the channel has not loaded. With all 5 items there, 0 rows really says something about the channel code.

The count of taps and the count of items are both `ASSERT_EQ`. The first guards the indexing into the vector, and the second keeps a failed load from being followed by a row check that means nothing. The fake server is already set to serve 5 items for this channel, and a page asks for 12 at a time, so one reply should hold them all.

@@ -111,9 +111,16 @@
     auto cell = laidOutCell({"http://127.0.0.1:9/a.png"});
     auto delegate = New<RecordingMatchDelegate>();
     cell->setDelegate(Weak<OVInfoMatchCellDelegate>(delegate));
+    // Both presses arrive while the collection view is in place, so the empty record at the end
+    // cannot come from an unconnected button or a missing receiver.
+    pressButton(cell->matchOutsBtn());
+    pressButton(cell->matchScheBtn());
+    ASSERT_EQ(delegate->taps.size(), 2u);
+    EXPECT_EQ(delegate->taps[0].kind, 'o');
+    EXPECT_EQ(delegate->taps[1].kind, 's');
+    delegate->taps.clear();
     // The current page is worked out from the collection view, so with that view gone there is no
-    // page to report. The delegate is set, which means the empty record comes from the missing
-    // page and not from a missing receiver.
+    // page to report.
     cell->topAdsScrollView()->collectionView()->removeFromSuperview();
     EXPECT_EQ(cell->getIndexOfCurrentCycle(), OVInfoMatchCell::kNoCurrentCycle);
     pressButton(cell->matchOutsBtn());
@@ -170,6 +177,9 @@
     // code and not to a lack of pictures.
     search.setChannel("133602", 5);
     open("133602");
+    // A page that never loaded could have no entrance row either, so the items must be there
+    // before the missing row means anything.
+    ASSERT_EQ(page->items().size(), 5u) << "the other list channel has not loaded";
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0) << "other list channels show no entrance";
 }
 
